The demo's stage headers promise two things that the tests do not check directly. MakeRelief, MakeWaters and MakeTerrain each call `step` a fixed, published number of times, and each returns an empty grid once `step` answers false. The DemoTerrain fixture calls these stages with a step that always answers true and counts nothing. A stage could therefore drift from its constant, or return half-finished ground after a stop, without a test naming it. Please have the tests check each stage's number of steps, and its result when it is stopped at any of them.

The landscape is built in three stages, and each one takes a `demo::Step`, a `std::function<bool()>` that counts work and answers false when the user wants to stop. The headers publish how often each stage calls it: `kReliefSteps` is 25, `kWaterSteps` is 4 and `kTerrainSteps` is 3. They also say what a stopped stage returns. MakeRelief gives an empty grid, MakeWaters gives waters whose `bed` is empty, and MakeTerrain gives a terrain whose `heights` is empty.

The fixture is where the tests call the stages directly, and it throws this information away. Its step is the lambda `[] { return true; }`, shared by all three calls in `SetUpTestSuite`. If MakeWaters called it five times instead of four, the lambda would answer true five times and the fixture would carry on as before. Because the lambda never answers false, the fixture cannot reach the early return of any stage either.

The DemoProgress test runs a whole DemoLandscape with a CountingProgress, so it sees the stages only as one sequence of pulses. That is valuable for the user-facing promise, but it is a poor tool for locating a fault. A stage that took one step too many would at best show up as a wrong total, and the total does not say which stage is responsible. I want a failure to name the stage and the step.

The smallest useful tool is a step that counts its own calls and can be told when to stop. I write it as a function, `CountingStep`, that returns a `demo::Step`. It takes a reference to the counter and a `stopAt`, sets the counter to 0, and returns a lambda that increments the counter and answers `stopAt == 0 || calls < stopAt`. The default of 0 means that the work is never stopped, which is what the fixture needs.

I considered reusing CountingProgress by wrapping it in a lambda. That would bring in Begin, End and an expected total that a single stage knows nothing about, and each caller would still have to write the wrapper. I also considered capturing a counter by value inside the step, but `std::function` copies its target, so the test could not read the number back. A reference to an `int` owned by the caller is simpler, provided that the `int` outlives the step. In each use the step is a temporary and the counter is either a local variable or a static member, so that holds.

The comparison needs care at its edges. With `stopAt` equal to 1, the first call raises the counter to 1, and `1 < 1` is false, so the stage is told to stop at its very first step. With `stopAt` equal to 4, the first three calls answer true and the fourth answers false. Later calls would also answer false, because the counter only grows. This matches a user whose wish to stop does not go away. The old lambda answers true in all of these cases.

In the fixture I give each stage its own counter: `reliefSteps_`, `waterSteps_` and `terrainSteps_`. A single shared counter would only reproduce the total of 32, and that is the ambiguity I want to avoid. Separate counters also make the nested call harmless: MakeRelief's result is an argument of MakeWaters, and the order in which C++ evaluates the arguments is not fixed, but the two steps write to different variables. The seed, the 257 relief samples and `kSide` stay as they are, so the stages receive the same inputs and a step that still always answers true.

A new fixture test then compares the three counters with the three constants. It also checks that `waters_.bed` is not empty and that `terrain_.heights` has `kSide` samples along each side. These two checks matter because the emptiness checks for stopped stages mean little unless an uninterrupted run is known to return something. The test only reads what the fixture has built, so it adds practically no running time, and the comment at the top of the file has to speak of four tests instead of three.

Stopped runs cannot share the fixture, because every stop needs a fresh call of the stage. I put them in three tests of their own, one per stage, and each loops from 1 to that stage's constant inclusive. For relief that means 25 runs, so I use 129 samples there, which is within the header's minimum of 65 and much smaller than the fixture's grids. I try every step instead of a sample of them, because an early return is easy to forget at one particular place, and the last step is the likeliest to be missed.

For each stop the tests check the promised empty grid and also that the counter equals `stopAt`. Take MakeWaters stopped at step 2: `bed` must be empty and the counter must read 2. If the stage ignored the answer and ran on, the counter would read 4. If it abandoned its work but returned a partly filled `bed`, the emptiness check would fail. The second check rests on the contract of `Step`, where false means stop, so a further call after it would be a fault.

The waters test needs a complete relief, and the terrain test needs complete waters. Since those uninterrupted runs happen anyway, I check their counts too. This pins `kReliefSteps` at 129 samples as well as at the fixture's 257, and likewise `kWaterSteps`. That is worthwhile because the constants are published without regard to resolution. These are ASSERT checks, so a wrong count ends the test before the loop starts from input that is already suspect.

No new include is needed: `demo::Step` comes with `tools/demo_relief.h`, and the step constants come with the headers of the three stages. The expectations themselves come from the comments in those headers, not from how the stages work inside. If someone later divides a stage into more steps, they will have to update its constant, and the failing test will say which one.

@@ -2,9 +2,10 @@
  * Checks the demo landscape end to end: heights that follow from the seed alone, a fixed extent
  * with sea and mountains in plausible shares, agreement between a coarse and a fine grid, flat
  * lakes held in by their shores, drainage from every sample, rivers that fall and lie in their
- * beds, texture that is the same however it is tiled or threaded, sea painted blue, and progress
- * that counts to its end and stops on request. The DemoTerrain fixture builds one set of waters
- * and terrain for its whole suite, and its three tests only read them.
+ * beds, texture that is the same however it is tiled or threaded, sea painted blue, stages that
+ * take the steps they announce and come back empty once stopped, and progress that counts to its
+ * end and stops on request. The DemoTerrain fixture builds one set of waters and terrain for its
+ * whole suite, and its four tests only read them.
  */
 #include "tools/demo.h"
 
@@ -69,6 +70,16 @@
 private:
     int cancelAt_;
 };
+
+// A step that counts its calls in `calls`, from 0, and answers false from call `stopAt` on; with
+// `stopAt` 0 it never stops the work. `calls` must outlive the step.
+demo::Step CountingStep(int& calls, int stopAt = 0) {
+    calls = 0;
+    return [&calls, stopAt] {
+        ++calls;
+        return stopAt == 0 || calls < stopAt;
+    };
+}
 
 TEST(DemoLandscape, DependsOnItsSeedAloneNotOnThreadsOrTexture) {
     DemoOptions options = Small(257, 256);
@@ -137,12 +148,14 @@
 
     static void SetUpTestSuite() {
         const demo::Workers workers(2);
-        // A step that never stops the work, so the fixture always gets full results.
-        const demo::Step step = [] { return true; };
+        // The steps never stop the work, so the fixture always gets full results; each stage has
+        // its own counter.
         // Relief and waters have 257 samples a side while the terrain is asked for kSide, 1025;
         // the tests index the terrain with kSide.
-        waters_ = demo::MakeWaters(1, demo::MakeRelief(1, 257, workers, step), workers, step);
-        terrain_ = demo::MakeTerrain(1, kSide, waters_, workers, step);
+        waters_ = demo::MakeWaters(
+            1, demo::MakeRelief(1, 257, workers, CountingStep(reliefSteps_)), workers,
+            CountingStep(waterSteps_));
+        terrain_ = demo::MakeTerrain(1, kSide, waters_, workers, CountingStep(terrainSteps_));
     }
     static void TearDownTestSuite() {
         waters_ = {};
@@ -170,6 +183,10 @@
 
     inline static demo::Waters waters_;
     inline static demo::Terrain terrain_;
+    // How often each stage called its step.
+    inline static int reliefSteps_ = 0;
+    inline static int waterSteps_ = 0;
+    inline static int terrainSteps_ = 0;
 };
 
 TEST_F(DemoTerrain, LakesAreFlatAndHeldInByTheirShores) {
@@ -230,6 +247,15 @@
         if (terrain_.bed.Clamped(x, y) > piece.z0 + 25.0F) ++above;
     }
     EXPECT_EQ(above, 0);
+}
+
+TEST_F(DemoTerrain, StagesTakeTheStepsTheyAnnounce) {
+    EXPECT_EQ(reliefSteps_, demo::kReliefSteps);
+    EXPECT_EQ(waterSteps_, demo::kWaterSteps);
+    EXPECT_EQ(terrainSteps_, demo::kTerrainSteps);
+    // Nothing stopped the stages, so their results must be there.
+    EXPECT_FALSE(waters_.bed.Empty());
+    EXPECT_EQ(terrain_.heights.Side(), kSide);
 }
 
 TEST(DemoTexture, PixelsDontDependOnTheTilesNorOnThreads) {
@@ -306,6 +332,44 @@
     EXPECT_LT(blueLand, land / 20);
 }
 
+// Each stage is stopped at every one of its steps in turn; it must call the step no more after
+// that and return the empty grid that its header promises.
+TEST(DemoStages, ReliefIsEmptyOnceStopped) {
+    const demo::Workers workers(2);
+    int calls = 0;
+    for (int stopAt = 1; stopAt <= demo::kReliefSteps; ++stopAt) {
+        const auto relief = demo::MakeRelief(1, 129, workers, CountingStep(calls, stopAt));
+        EXPECT_TRUE(relief.Empty()) << "stopped at " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+TEST(DemoStages, WatersHaveNoBedOnceStopped) {
+    const demo::Workers workers(2);
+    int calls = 0;
+    const auto relief = demo::MakeRelief(1, 129, workers, CountingStep(calls));
+    ASSERT_EQ(calls, demo::kReliefSteps);
+    for (int stopAt = 1; stopAt <= demo::kWaterSteps; ++stopAt) {
+        const auto waters = demo::MakeWaters(1, relief, workers, CountingStep(calls, stopAt));
+        EXPECT_TRUE(waters.bed.Empty()) << "stopped at " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+TEST(DemoStages, TerrainHasNoHeightsOnceStopped) {
+    const demo::Workers workers(2);
+    int calls = 0;
+    const auto relief = demo::MakeRelief(1, 129, workers, CountingStep(calls));
+    const auto waters = demo::MakeWaters(1, relief, workers, CountingStep(calls));
+    ASSERT_EQ(calls, demo::kWaterSteps);
+    for (int stopAt = 1; stopAt <= demo::kTerrainSteps; ++stopAt) {
+        const auto terrain =
+            demo::MakeTerrain(1, 257, waters, workers, CountingStep(calls, stopAt));
+        EXPECT_TRUE(terrain.heights.Empty()) << "stopped at " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
 TEST(DemoProgress, CountsToItsEndAndStopsWhenTheUserWantsTo) {
     CountingProgress whole(1000);
     const DemoOptions options = Small(129, 128);
